The geometry format tests turn the binary output forms into hexadecimal digits before looking at them, so the raw bytes a file would get are never checked. Have the tests cover the raw bytes of wkb, iso, ewkb and gpkg, written and read back, so a break there is noticed.

The helper `rewritten` asks `geometryOutputArgument` for the output that a form name stands for, and when its format is `GeometryFormat::Binary` it replaces that with `GeometryFormat::Digits` before calling `writtenGeometry`. That keeps the result printable, but it also means that a test going through this helper cannot exercise binary output. If `writtenGeometry` put a line end behind raw bytes, or if raw bytes were guessed to be another format, a round trip through `rewritten` would still pass.

The digits are worth keeping, because they make expectations and failure messages readable. I therefore leave the results of `rewritten` alone and move its last two statements into a helper named `written`, which takes a `GeometryOutput` and returns the bytes unchanged. A boolean parameter on `rewritten` would also work, but its meaning would be unclear at the call. The record is still dereferenced in the same full expression that reads the geometry, so the temporary that owns it lives long enough.

For `POINT(1 2)` and "wkb", `rewritten` gives 42 hexadecimal digits and a line end, 43 characters in all. `written` with the unmodified output should give 21 bytes: the byte order 1, the type 1 in four bytes, and two little-endian doubles. Comparing against exactly those bytes also pins that no line end follows. The expected literal contains zero bytes, so it needs the `sv` suffix; as a plain C string it would end at the first of them.

The new test also takes a line string through the four binary forms. It first requires `likelyFormatOf` to answer `GeometryFormat::Binary`, so that the raw path is really the one taken, and then expects the same WKT line back. I do not check which binary form was recognised: a two-dimensional ISO geometry is the same as WKB, and EWKB carries no SRID where there is none, so these outputs probably cannot be told apart.

@@ -25,13 +25,18 @@
     return readGeometry(bytesOf(text), likelyFormatOf(bytesOf(text)));
 }
 
-// Writes binary forms as their digits so that the result is printable text; the record of the
-// geometry that was read is dereferenced, so `text` must hold a geometry.
+// The bytes that a file would get, binary ones included; the record of the geometry that was read
+// is dereferenced, so `text` must hold a geometry.
+std::string written(std::string_view text, const GeometryOutput& output) {
+    const auto bytes = writtenGeometry(*read(text).reading.geometry.record(), output);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The same, but with binary forms as their digits so that the result is printable text.
 std::string rewritten(std::string_view text, std::string_view form) {
     GeometryOutput output = geometryOutputArgument("--to", form);
     if (output.format == GeometryFormat::Binary) output.format = GeometryFormat::Digits;
-    const auto bytes = writtenGeometry(*read(text).reading.geometry.record(), output);
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return written(text, output);
 }
 
 // A text keyword is recognised in either case and after blanks. "GP" or a leading byte that is not
@@ -60,6 +65,19 @@
     }
     EXPECT_EQ(rewritten("POINT(1 2)", "wkb"), "0101000000000000000000f03f0000000000000040\n");
     EXPECT_EQ(rewritten("POINT(1 2)", "geojson"), "{\"type\":\"Point\",\"coordinates\":[1,2]}\n");
+}
+
+// The binary forms as raw bytes, not as digits: they must be recognised as binary, give the
+// starting line again, and have no line end behind them.
+TEST(GeometryFormat, ReadsTheBinaryItWrites) {
+    for (const char* form : {"wkb", "iso", "ewkb", "gpkg"}) {
+        const std::string bytes =
+            written("LINESTRING (1 2, 3 4.5)", geometryOutputArgument("--to", form));
+        EXPECT_EQ(likelyFormatOf(bytesOf(bytes)), GeometryFormat::Binary) << form;
+        EXPECT_EQ(rewritten(bytes, "wkt"), "LINESTRING (1 2, 3 4.5)\n") << form;
+    }
+    EXPECT_EQ(written("POINT(1 2)", geometryOutputArgument("--to", "wkb")),
+              "\1\1\0\0\0" "\0\0\0\0\0\0\xf0\x3f" "\0\0\0\0\0\0\0\x40"sv);
 }
 
 // The three bytes of a UTF-8 byte order mark in front of binary digits, WKT or GeoJSON must not
